The settings tests check the error texts for refused input, but not what the store holds afterwards. Cover that a refused value, given as text or as JSON, and an unknown key leave previously set values unchanged, so a run never continues on input it reported as bad.

The opening comment sums up what these tests cover: defaults, overriding, and the error texts for refused input. The last check before the end of the namespace is typical, since it looks for the digits of 18446744073709551615 inside the returned message and goes no further. An error text alone does not prove a refusal. If `Set` or `SetFromJson` wrote the value first and validated it second, the message would be the same and the store would already hold the bad value.

I want a separate test that starts from values other than the defaults, `ads.result` as `finished` and `ads.loadSeconds` as 0.5. Starting from an untouched store would be weaker, because an implementation that fell back to the default on bad input would look correct. After the refusals I read both keys back through their getters and also compare the whole of `All()` with a copy taken beforehand. The getters give a readable failure for the two keys, while the map comparison catches an unknown key such as `ads.colour` being added to the store. The copy matters: `All()` returns a reference to the live map, and comparing that with itself would always succeed.

Take `ads.loadSeconds` at 0.5 and a refused `-1`. Today a store that reports the error and still keeps -1 satisfies a check on the message. With the new test, `GetNumber` has to return 0.5 and the map has to equal the copy, so that store fails. The same `-1` goes in once as text and once as a JSON number, because the two entry points could differ in when they store.

I leave out a JSON object that mixes good and bad keys. The header promises only the first error for that case and does not say whether the good keys are kept, so a test would invent a rule. The setup uses `ASSERT_FALSE`, since the later checks mean nothing if the starting values are not accepted. The opening comment should also mention the new coverage. The store itself needs no change, as its header already describes bad values as refused.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store by key: defaults, overriding, and the error texts for refused input.
+ * Checks the settings store by key: defaults, overriding, the error texts for refused input, and
+ * that refused input leaves the stored values as they were.
  * Set takes its value as text, SetFromJson takes typed values, and both return an error only on
  * failure, so a false result means the value was accepted.
  */
@@ -67,4 +68,19 @@
     EXPECT_NE(big->find("\"18446744073709551615\""), std::string::npos) << *big;
 }
 
+TEST_F(SettingsTest, RefusedInputLeavesStoredValuesAlone) {
+    // These differ from the defaults, so falling back to a default would be noticed too.
+    ASSERT_FALSE(settings.SetFromJson({{"ads.result", "finished"}, {"ads.loadSeconds", 0.5}}));
+    // This has to be a copy, because All returns a reference to the live map.
+    const auto before = settings.All();
+    EXPECT_TRUE(settings.Set("ads.result", "maybe"));
+    EXPECT_TRUE(settings.Set("ads.loadSeconds", "-1"));
+    EXPECT_TRUE(settings.SetFromJson({{"ads.loadSeconds", -1}}));
+    EXPECT_TRUE(settings.Set("ads.colour", "red"));
+    EXPECT_EQ(settings.GetString("ads.result"), "finished");
+    EXPECT_DOUBLE_EQ(settings.GetNumber("ads.loadSeconds"), 0.5);
+    // The whole map is compared so that an unknown key added to it is caught as well.
+    EXPECT_EQ(settings.All(), before);
+}
+
 }  // namespace
